The fuzz target spells out the same sequence for ConfigFactory, FactoryGacha and FactoryShop: read the document, install the result, exercise the getters, reset. A further asset type means copying that sequence again, and a forgotten reset would leave an instance behind for the next input. State the sequence once, so that each asset's part shows just the getters it exercises. What gets fuzzed must stay the same.

LLVMFuzzerTestOneInput handles three asset types, and each block has the same frame. It calls Read<T>(doc), skips the block when the result is null, moves the object into T::SetInstanceForTests(), calls some static getters and ends with T::ResetForTests(). Only the getter calls differ. The two rules behind the frame, that the getters must follow the install and that the instance must be gone before the next input, are explained in comments in the ConfigFactory block only. The other two blocks follow the same rules without saying so.

I put the frame into one function template, Exercise<T>(doc, use), next to Read in the anonymous namespace. It returns early on null, installs the object, calls use() and resets. Each block then becomes one call whose lambda holds the getter calls. The lambdas need no captures, because nothing they touch is a local variable of the entry point. Read stays separate: its job is to decide which exception counts as a refusal, and its comment about that remains accurate. The comments on ordering and on the reset move to the template, where they now apply to all three types.

I considered a guard object that resets in its destructor. It would also reset while an exception unwinds, but the present code does not do that and has no need to: an exception that escapes the getters leaves the entry point and ends the run as a finding. A plain call after use() keeps exactly that behaviour and is shorter. I also want to keep three separate calls on the same document, rather than a loop over types, because the getters differ per type and the order ConfigFactory, FactoryGacha, FactoryShop should stay readable.

Take the input {"_coinRewardTime": [60, 600]}. FactoryShop accepts it today, GetCoinRewardTime(-3) clamps to the first entry, 60, and GetCoinCount(1 << 20) gives 0 because that list is empty. With Exercise the same object is installed, the same two look-ups run with the same results, and the reset follows. With {"_coinRewardTime": "x"}, reading a FactoryShop throws CodecError, so Read gives null. Today the if skips the block; in the new form Exercise returns before the install, and the lambda does not run. In both forms the other two types still accept that document, because the codec ignores keys that a record does not list.

No other file has to change, since the template is local and the entry point keeps its signature. SetInstanceForTests() takes a std::unique_ptr<T>, which is what Read returns, so the move works for all three types. There is no new behaviour to pin down with a test. What is worth checking is that an existing corpus still replays cleanly, and that it includes an empty object, which all three types accept, as well as a document that one type refuses and the others accept.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// Reads the document as a T and, unless it is refused, calls `use` while the object is installed
+// as the asset. The static getters read the installed instance, so `use` must run between the two
+// calls. The instance is removed at the end so that the next input starts without it.
+template <class T, class Use>
+void Exercise(const nlohmann::json& doc, Use use) {
+    auto value = Read<T>(doc);
+    if (!value) return;
+    T::SetInstanceForTests(std::move(value));
+    use();
+    T::ResetForTests();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,32 +57,24 @@
     const auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return 0;
 
-    if (auto config = Read<Game::ConfigFactory>(doc)) {
-        Game::ConfigFactory::SetInstanceForTests(std::move(config));
-        // The getters read the installed instance, so this must follow SetInstanceForTests().
+    Exercise<Game::ConfigFactory>(doc, [] {
         // Calling conditionCount() follows every resolved pointer.
         for (const auto& group : Game::ConfigFactory::questGroups())
             for (const Game::QuestConfig* quest : group.configs()) (void)quest->conditionCount();
         for (const auto& comment : Game::ConfigFactory::pkCommentConfigs())
             (void)comment.GetComment(Game::PKCommentLanguage::Japanese);
         (void)Game::ConfigFactory::photographFilterColors();
-        // Removes the instance so that the next input starts without it.
-        Game::ConfigFactory::ResetForTests();
-    }
+    });
     // Each type gets its own attempt at the same document, so one refused as ConfigFactory can
     // still be read here.
-    if (auto gacha = Read<Game::FactoryGacha>(doc)) {
-        Game::FactoryGacha::SetInstanceForTests(std::move(gacha));
+    Exercise<Game::FactoryGacha>(doc, [] {
         for (const auto& row : Game::FactoryGacha::rewardConfigs()) (void)row.ToString();
         (void)Game::GachaMachineRewardConfig::TotalChance(Game::FactoryGacha::rewardConfigsBackup());
-        Game::FactoryGacha::ResetForTests();
-    }
+    });
     // The negative and the very large index exercise both ends of the clamped look-ups.
-    if (auto shop = Read<Game::FactoryShop>(doc)) {
-        Game::FactoryShop::SetInstanceForTests(std::move(shop));
+    Exercise<Game::FactoryShop>(doc, [] {
         (void)Game::FactoryShop::GetCoinRewardTime(-3);
         (void)Game::FactoryShop::GetCoinCount(1 << 20);
-        Game::FactoryShop::ResetForTests();
-    }
+    });
     return 0;
 }
